The About window tests never call ApplyAboutTexts directly; they only reach the window's texts through FormShow. Cover a language change applied without a new showing: title, OK button, phone line and website follow, while the version label and the picture's click count stay.

ApplyAboutTexts is declared next to Tfrm_About as a function of its own. Its contract is to write the title, the OK button and the labels, with lbl_version excepted. FormShow does more, because it also restarts the click count and writes the version. The assertions here follow a call to FormShow, so they cannot tell the two apart. If ApplyAboutTexts started to overwrite lbl_version, a check made after FormShow would probably still pass, since FormShow writes the version as well.

The new case therefore shows the window in Chinese, clicks the picture four times, switches the table to English and calls ApplyAboutTexts alone. Comparing lbl_version with the real version would prove little, because a rewrite with the same text would look identical. I put the marker "kept" into the label first, so any write to it shows. The title must then read "About" and the button "OK", while the label still reads "kept".

The count needs the same care. AboutClickCount() must still be 4, and one more click must turn the mirror on, because the fifth click after a showing is the one that does so. If applying the texts went through FormShow, the count would be 0 and that extra click would be only the first, which leaves the mirror off.

The contact lines are better covered where the language file rows are already set up. At present that test ends in English with two opened addresses, the Chinese one and then the English one. Going back to Chinese with ApplyAboutTexts alone should give the phone line "电话：0000", and a fourth click should open the same address as the second. I check that there are three entries before comparing them, so a click that opens nothing fails clearly. The comment about the last FormShow holds for the second and third clicks but not for the fourth, so it has to be narrowed to those two. The program itself needs no change.

@@ -123,6 +123,21 @@
   EXPECT_EQ(about.btn_About_Yes.Caption(), "OK");
 }
 
+TEST_F(AboutFormTest, ApplyingTheTextsAloneKeepsTheVersionLabelAndTheCount) {
+  about.FormShow();
+  ClickPicture(4);
+  // A marker no text of the program equals, so any write to the label shows.
+  about.lbl_version.SetCaption("kept");
+  table.IsChinese = false;
+  ApplyAboutTexts(about);
+  EXPECT_EQ(about.frm_About.Caption(), "About");
+  EXPECT_EQ(about.btn_About_Yes.Caption(), "OK");
+  EXPECT_EQ(about.lbl_version.Caption(), "kept");
+  EXPECT_EQ(about.AboutClickCount(), 4);
+  ClickPicture(1);
+  EXPECT_TRUE(log.HexMirrorOn()) << "the next click is still the fifth";
+}
+
 TEST_F(AboutFormTest, VersionLabelIsTheProgramVersionInBothLanguages) {
   const std::string expected = " V" + FileVersionText();
   // The label is a space and V followed by the build's project version, the same in both
@@ -153,8 +168,16 @@
   table.IsChinese = false;
   about.FormShow();
   about.lbl_About_WebsiteClick();
-  // Each click opens the website text of the language that was current at the last FormShow.
+  // Each of these two clicks opens the website text of the language current at the FormShow before it.
   EXPECT_EQ(opened, (std::vector<std::string>{"http://example.com/cn", "http://example.com/en"}));
+
+  // Applying the texts without a showing refreshes the contact lines as well.
+  table.IsChinese = true;
+  ApplyAboutTexts(about);
+  EXPECT_EQ(about.lbl_About_Tel.Caption(), Gbk("电话：0000"));
+  about.lbl_About_WebsiteClick();
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[2], opened[0]);
 }
 
 TEST_F(AboutFormTest, OkButtonClosesAndMissingServicesDoNothing) {
